The browser replay code does several things twice. The state and error members of a report are put together in two places. The end of a run is turned into a state word and then recognised again by comparing that word, and the run's summary is worked out once for the page and once for the console. The save store sits in a shared holder of its own, although the run object already lives as long as the page.

Simplify this, so that a report member or an end-of-run step can be changed in one place. Reports, console lines, error texts and their order must stay as they are.

The awkwardness starts with the reports. `report` builds an object with "state" and "error", and `progress` builds the same two members by hand, with an empty error, before it adds its figures. The page reads both through the same channel, so their opening members have to agree, yet nothing in the code ties them together. A renamed or added common member would have to be written twice.

The second problem is how a run's end is handled. `afterFrame` works out `ended` as a bool, turns it into "done" or "playing" for `progress`, and `progress` then builds a `std::string` from that word to find out whether the run has ended. The comment about comparing pointers exists only because a known fact was converted to text and back. After the call, `afterFrame` tests `ended` again to print the summary, and once more for its return value.

This split also means that `tally.summary(world)` is called twice in the last frame, once for the report and once for stdout. The two results are probably equal, since `summary` is a const member of the tally and no frame runs between the calls. But the code does not state that the page and the console show the same figures. One value used for both does state it.

I want the ending to be a step of its own. `afterFrame` asks whether the state differs or the player has finished, and if so it calls `finish` and returns false. Otherwise it reports when the count is a multiple of 30 and returns true. `finish` builds the "done" report, works out the summary once, adds the value of its first member, sends the report, prints the whole summary, and then gives the desync line if there is one. That is the order in which things go out today.

`progress` then only has to build the figures. It returns a `Json` instead of sending it, which lets `finish` append "summary" at the end of the object, where it stands now. Member order matters here because `Json` keeps its members in insertion order and the dumped text should not change. I considered giving `progress` a bool instead of the word, but that would keep the ending divided between two functions, which is the real cause of the back-and-forth.

Take a run of 95 frames that agrees with its recording. At frame 90 both the present and the new code send a "playing" report, because 90 is a multiple of 30. At frame 95 the present code sets `ended`, calls `progress("done")`, compares the word, computes the summary, sends the report, and computes the summary again for stdout. The new code goes into `finish`, computes it once, and sends and prints the same content. Both return false.

A run of exactly 90 frames is the case where the two reasons for reporting coincide. Today the condition `ended || tally.frames() % 30 == 0` gives a single report, with the word "done". In the new code the ending is tested first and returns before the multiple of 30 is looked at, so there is still one report and it still says "done". A state that differs at frame 60 works the same way: one "done" report with a non-zero "desync", then the summary, then the stderr line.

For the common members I add a small function, `stateReport`, that returns an object with "state" and "error", the error being empty by default. `report` dumps it directly, and `progress` adds "desync", "frames", "seconds" and "wall_seconds" after it. An enum for the states would be possible, but once the string comparison is gone no code reads the words back, so plain words remain the simplest form.

The save store is the next piece. `BrowserOptions::openStore` is a `std::function`, which needs a copyable callable, so a lambda cannot own a `unique_ptr`. The present code gets around that with a `shared_ptr` to a `unique_ptr`. However, the two frame hooks already capture `run`, a raw pointer to an object that is never deleted. If `BrowserReplay` holds the store, `openStore` can capture `run` as well, and the extra holder is not needed.

Handing the store over behaves as before. The first call moves it out, and a second call would give a null pointer, just as with the holder. I keep that warning as a comment on the new member. The member is declared after `tally` and initialised after it, so the order on which the constructor depends, with `clock` reading `r` before `player` takes it, is untouched.

Setting up a run is also divided for no good reason. The download callback has an error string, decodes and reports a failure, and then `play` declares another error string for the store and reports again. If `play` takes the bytes, every step from decoding to `runInBrowser` is in one function with one error string. The prefix "the replay file: " stays on decoding errors alone, and the store's error still goes out as it is. Emscripten frees the buffer after the callback, which remains safe because `play` decodes it before returning and the recording does not point into it.

The check of the time zone takes up a good part of `play` and writes the program's prefix to stderr by itself, as `failed` also does. I move the zone step into `useZoneOf` and the prefix into `complain`. With a recording made at 540 minutes and a browser at 60, the line is still "quellbarrow: the run was recorded 540 minutes from UTC and the browser is 60: local dates may differ". With equal offsets nothing is written. The step still runs after the store has been made and before the world is built.

One detail needs care: `play` now holds an optional recording and moves its content into `BrowserReplay`. The store, the zone and the seed must all be read before that, and they are, each in an earlier statement. The wall time in the last report is still taken before the summary is computed, because `finish` calls `progress` first. The opening comment of the file also has to change, since it says that the callback decodes the bytes.

A test through the page should pin down the visible behaviour. A short recording whose length is not a multiple of 30 should end with one "done" report that has "summary" as its last member, and the summary printed on the console should hold the same value. A recording with an altered hash should give "done" with its desync second, and a damaged file should give "failed" with the "the replay file: " prefix. These expectations hold for the present code too, which makes them a fair check that the simplification changes nothing outside.

@@ -1,10 +1,10 @@
 /*
  * Fetches a recorded run by name and plays it in the page, publishing its state as JSON through
- * reportReplay. replayInBrowser only starts the download; its callback decodes the bytes and hands
- * the recording to play, which builds a World and a BrowserReplay and ties them to the browser
- * loop through frame hooks. In each frame beforeFrame takes the length from the player, and
- * afterFrame relies on that stored length to move the clock, count the frame and ask whether the
- * state still agrees.
+ * reportReplay. replayInBrowser only starts the download; its callback hands the bytes to play,
+ * which decodes them, builds a World and a BrowserReplay and ties them to the browser loop
+ * through frame hooks. In each frame beforeFrame takes the length from the player, and afterFrame
+ * relies on that stored length to move the clock, count the frame and ask whether the state still
+ * agrees. When the run is over, finish sends the last report and prints the summary.
  */
 #include "app/web/WebReplay.h"
 
@@ -45,12 +45,23 @@
     });
 }
 
+// The two members every report starts with; a run being played adds its figures after them.
+Json stateReport(const char* state, const std::string& error = "") {
+    Json r = Json::object();
+    r.add("state", Json::str(state)).add("error", Json::str(error));
+    return r;
+}
+
 void report(const char* state, const std::string& error = "") {
-    reportReplay(Json::object().add("state", Json::str(state)).add("error", Json::str(error)).dump());
+    reportReplay(stateReport(state, error).dump());
+}
+
+void complain(const std::string& message) {
+    std::cerr << "quellbarrow: " << message << "\n";
 }
 
 void failed(const std::string& error) {
-    std::cerr << "quellbarrow: " << error << "\n";
+    complain(error);
     report("failed", error);
 }
 
@@ -62,6 +73,9 @@
     World& world;   // the page's, once the frames run
     replay::Player player;
     RunTally tally;
+    // Held until the browser loop opens it. It can be handed over once, and a second time would
+    // give a null pointer.
+    std::unique_ptr<KeyValueStore> store;
     double length = 0;
     // Zero means that no frame has begun; the first beforeFrame sets it, so loading time is not
     // counted.
@@ -70,12 +84,13 @@
     // Members are initialised in the order they are declared: the clock reads r before the player
     // takes it by move, and the tally must then read the rate from the player's copy. The callback
     // keeps this, so the object has to stay at one address.
-    BrowserReplay(replay::Recording r, World& w)
+    BrowserReplay(replay::Recording r, World& w, std::unique_ptr<KeyValueStore> s)
         : clock(DateTime{r.clockStartMs}),
           world(w),
           player(std::move(r),
                  [this](const std::string& line, std::string& why) { return runDirectLine(world, clock, line, why); }),
-          tally(int(player.recording().fps)) {
+          tally(int(player.recording().fps)),
+          store(std::move(s)) {
         world.platform().clock = &clock;
     }
 
@@ -94,56 +109,66 @@
         }
         clock.advance(length);
         tally.afterFrame(world);
-        const bool same = player.afterFrame(world);
         // A state that differs ends the run as "done" too, not "failed"; the desync second tells
         // the two endings apart.
-        const bool ended = !same || player.finished();
-        // Progress goes out when the count is a multiple of 30 and once more at the end, so a run
-        // that ends at frame 95 still reports its last state.
-        if (ended || tally.frames() % 30 == 0) progress(ended ? "done" : "playing");
-        if (ended) {
-            std::cout << tally.summary(world).dump() << std::endl;
-            if (player.desyncSecond() != 0) std::cerr << "replay desync at second " << player.desyncSecond() << "\n";
+        if (!player.afterFrame(world) || player.finished()) {
+            finish();
+            return false;
         }
-        return !ended;
-    }
-
-    void progress(const char* state) {
+        if (tally.frames() % 30 == 0) reportReplay(progress("playing").dump());
+        return true;
+    }
+
+    // The last report goes out whatever the frame count, so a run that ends at frame 95 still
+    // reports its last state. The page and the console are given the same summary.
+    void finish() {
+        Json last = progress("done");
+        const Json summary = tally.summary(world);
+        // Only the value of the summary's first member is taken, without its key.
+        last.add("summary", summary.members.front().second);
+        reportReplay(last.dump());
+        std::cout << summary.dump() << std::endl;
+        if (player.desyncSecond() != 0) std::cerr << "replay desync at second " << player.desyncSecond() << "\n";
+    }
+
+    // A report with the run's figures so far, for the caller to send.
+    Json progress(const char* state) const {
         const double wall = (emscripten_get_now() - startedMs) / 1000;
-        Json r = Json::object();
-        r.add("state", Json::str(state))
-            .add("error", Json::str(""))
-            .add("desync", Json::num(player.desyncSecond()))
+        Json r = stateReport(state);
+        r.add("desync", Json::num(player.desyncSecond()))
             .add("frames", Json::num(double(tally.frames())))
             .add("seconds", Json::num(world.unscaledTime()))
             .add("wall_seconds", Json::num(wall));
-        // The comparison needs a std::string, since two char pointers would compare by address.
-        // Only the value of the summary's first member is taken, without its key.
-        if (std::string(state) == "done") r.add("summary", tally.summary(world).members.front().second);
-        reportReplay(r.dump());
+        return r;
     }
 };
 
-void play(replay::Recording recording) {
+// Asks for the recording's zone and complains when it is not in force: the browser keeps local
+// dates in its own zone, whatever the process is told.
+void useZoneOf(const replay::Recording& recording) {
+    const int recorded = recording.utcOffsetMinutes;
+    replay::useUtcOffset(recorded);
+    const int zone = replay::utcOffsetMinutes(DateTime{recording.clockStartMs});
+    if (zone != recorded)
+        complain("the run was recorded " + std::to_string(recorded) + " minutes from UTC and the browser is " +
+                 std::to_string(zone) + ": local dates may differ");
+}
+
+// Decodes a replay file's bytes and starts the run; the bytes are not needed once it returns.
+void play(const uint8_t* data, size_t size) {
     std::string error;
-    auto store = storeFor(recording, error);
+    auto recording = replay::decodeRecording(data, size, error);
+    if (!recording) return failed("the replay file: " + error);
+    auto store = storeFor(*recording, error);
     if (!store) return failed(error);
-    replay::useUtcOffset(recording.utcOffsetMinutes);
-    // The browser keeps local dates in its own zone, whatever the process is told.
-    const int zone = replay::utcOffsetMinutes(DateTime{recording.clockStartMs});
-    if (zone != recording.utcOffsetMinutes)
-        std::cerr << "quellbarrow: the run was recorded " << recording.utcOffsetMinutes
-                  << " minutes from UTC and the browser is " << zone << ": local dates may differ\n";
-    // The store, the offset and the seed are all read from the recording before the next statement
-    // moves it away.
-    auto world = std::make_unique<World>(recording.seed);
-    auto* run = new BrowserReplay(std::move(recording), *world);
+    useZoneOf(*recording);
+    // The store, the offset and the seed are all read from the recording before BrowserReplay
+    // takes it by move.
+    auto world = std::make_unique<World>(recording->seed);
+    auto* run = new BrowserReplay(std::move(*recording), *world, std::move(store));
     watchFromPage(*world);
-    // A lambda that held the unique_ptr itself could not be copied; the shared holder makes it
-    // copyable. The store can be handed over once, and a second call would give a null pointer.
-    auto held = std::make_shared<std::unique_ptr<KeyValueStore>>(std::move(store));
     BrowserOptions b;
-    b.openStore = [held] { return std::move(*held); };
+    b.openStore = [run] { return std::move(run->store); };
     b.start = [](World& started) {
         content::registerContent(started);
         started.loadSceneNow("Title");
@@ -171,12 +196,9 @@
     emscripten_async_wget_data(
         url.c_str(), nullptr,
         [](void*, void* data, int size) {
-            // Emscripten frees the buffer when this callback returns, so the bytes are decoded
-            // here and not kept for later.
-            std::string error;
-            auto recording = replay::decodeRecording(static_cast<const uint8_t*>(data), size_t(size), error);
-            if (!recording) return failed("the replay file: " + error);
-            play(std::move(*recording));
+            // Emscripten frees the buffer when this callback returns; play has decoded the bytes
+            // by then and keeps none of them.
+            play(static_cast<const uint8_t*>(data), size_t(size));
         },
         [](void*) { failed("cannot fetch the replay file from beside the page"); });
     return true;
